The ExpressionOps test checks Add, Subtract, Multiply and Divide only when they are called by name. The evaluator's operations are chosen by operator token, through ExpressionOps::Adding and ExpressionOps::Multiplying, and the test calls neither. A token sent to the wrong operation would pass unnoticed here. Please cover both functions for every operator they handle: - + or xor, and / * and div mod shl shr. The four floating operators should meet the same operand pairs as the named calls. Zero divisors for /, div and mod should raise the right error type.

The table in DirectPathMatchesTheValueOperations has four rows, for +, -, * and /. Each row pairs an ExpressionOps function called by name with the TQXValue operation that it must reproduce, and the loops below the table run every row over the operand values. That settles whether the direct floating path agrees with the general one. It says nothing about how an operator token is turned into one of those calls.

That step belongs to ExpressionOps::Adding and ExpressionOps::Multiplying, which take a TQXTokenKind and switch on it. Each has a default branch: Adding sends whatever it does not name to TQXValue::Xor, and Multiplying sends it to TQXValue::Shr. A case that went missing would therefore raise nothing and would simply compute something else. Swapping two cases would be equally quiet, and no row in the present table would notice either mistake.

The four floating operators fit the existing table well. A call by token differs from a plain operation only by its first argument, so a small function template, ByToken, can fix the function and the token as template arguments and leave the signature of Op. The rows for TokenPlus, TokenMinus, TokenStar and TokenSlash then sit beside the named ones and meet the same operands, errors included. Four capturing-free lambdas would also convert to Op, but the second test needs eleven such entries and the lambdas would bury the token in repeated parameter lists. Op has to move to namespace scope, since both tests use it.

I do not want to put the remaining seven operators through the full operand list. Adding and Multiplying hand or, xor, and, div, mod, shl and shr straight to TQXValue, so a large cross product would mostly compare a function with itself. What matters for them is which operation the token reaches, and one well-chosen pair of operands answers that better than hundreds of arbitrary ones. That is a separate question from the agreement of two paths, so it gets its own test, EachOperatorTokenReachesItsOperation.

The pair has to tell the operators apart. With 14 and 3, for example, both and and mod give 2, so a mix-up of those two would pass. With 13 and 6 there is no such overlap. Through Adding, minus gives 7, plus 19, or 15 and xor 11. Through Multiplying, slash gives 13.0 / 6, star 78, and 4, div 2, mod 1, shl 832 and shr 0. All results within each function differ, so a token that lands on a neighbour's operation produces a visibly wrong number.

Take TokenMod with 13 and 6. Under the present lines nothing calls Multiplying, so if the token were routed to TQXValue::And the result 4 would go unchecked. Under the new lines the expected value is 1, and 4 fails with the name TokenMod in the message. Likewise, a TokenOr that fell through to the default branch of Adding would give 11 where 15 is expected. Today that is silent, and with the new test it fails.

I write the expected numbers as literals, because comparing only with the TQXValue operation would let a wrong pairing in the table agree with the same wrong pairing in the switch. However, equality of cell values is numeric, so 2 equals 2.0 and a result of the wrong kind could slip through. The test therefore also requires the result to satisfy IsIdentical against the general operation, which compares the kind as well as the stored value. The two checks cover different mistakes, so I keep both.

Zero divisors deserve their own lines, because the operators that divide do not all raise the same error. Multiplying with TokenSlash goes to Divide, which raises EZeroDivide for 13 and 0, while div and mod raise EDivByZero by the rules written for TQXValue. These two classes have different bases, EMathError and EIntError, so expecting the exact one is a real distinction. The exception types and the token kinds already arrive through the included headers, so no new include is needed.

The named rows stay in the table next to the new ones, because they still check Add, Subtract, Multiply and Divide directly. If a named row and its token row both fail, the arithmetic is at fault; if only the token row fails, the choice of operation is. The comment above the table has to say that a function may be called by name or through its token, and the comment at the top of the file should mention the second responsibility. The operand values themselves can stay as they are.

@@ -1,5 +1,6 @@
 // The evaluator's direct path for floating arithmetic must give exactly what the cell value's
-// operations give, for every pair of kinds, errors included.
+// operations give, for every pair of kinds, errors included. The evaluator's operations are chosen
+// by operator token, so each token must also reach the operation it stands for.
 #include "support/Printing.h"
 
 #include <qxgrids/expressions/ExpressionOps_p.h>
@@ -34,6 +35,17 @@
     }
 }
 
+// The signature shared by the binary operations of TQXValue and of ExpressionOps.
+using Op = TQXValue (*)(const TQXValue &, const TQXValue &);
+
+// Fixes the operator token of ExpressionOps::Adding or ExpressionOps::Multiplying, so that the
+// call has the signature of a plain operation and can stand in the same tables.
+template <auto Function, TQXTokenKind Token>
+TQXValue ByToken(const TQXValue &a, const TQXValue &b)
+{
+    return Function(Token, a, b);
+}
+
 TEST(ExpressionOps, DirectPathMatchesTheValueOperations)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,16 +57,19 @@
         0.0, -0.0, 2.5, -3.75, 1e308, -1e308, 1e-310, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
         TQXValue(qint64(1) << 40), QStringLiteral("3"), QStringLiteral("x"), TQXValue(), TQXValue::Null(), true,
         TQXValue(TQXCurrency::FromDouble(1.5)), TQXValue(TQXDateTime(2.25))};
-    using Op = TQXValue (*)(const TQXValue &, const TQXValue &);
-    // Each row pairs an ExpressionOps function with the TQXValue operation whose result and errors
-    // it must reproduce.
+    // Each row pairs an ExpressionOps function, called by name or through its operator token, with
+    // the TQXValue operation whose result and errors it must reproduce.
     const struct {
         const char *name;
         Op direct, general;
     } ops[] = {{"+", ExpressionOps::Add, TQXValue::Add},
                {"-", ExpressionOps::Subtract, TQXValue::Subtract},
                {"*", ExpressionOps::Multiply, TQXValue::Multiply},
-               {"/", ExpressionOps::Divide, TQXValue::Divide}};
+               {"/", ExpressionOps::Divide, TQXValue::Divide},
+               {"TokenPlus", ByToken<ExpressionOps::Adding, TokenPlus>, TQXValue::Add},
+               {"TokenMinus", ByToken<ExpressionOps::Adding, TokenMinus>, TQXValue::Subtract},
+               {"TokenStar", ByToken<ExpressionOps::Multiplying, TokenStar>, TQXValue::Multiply},
+               {"TokenSlash", ByToken<ExpressionOps::Multiplying, TokenSlash>, TQXValue::Divide}};
     for (const auto &op : ops) {
         for (const TQXValue &a : values) {
             for (const TQXValue &b : values) {
@@ -79,4 +94,36 @@
     }
 }
 
+TEST(ExpressionOps, EachOperatorTokenReachesItsOperation)
+{
+    // 13 and 6 give a different result for each token of the same function, so a token that reached
+    // another token's operation would miss its expected value.
+    const TQXValue a = 13, b = 6, zero = 0;
+    const struct {
+        const char *name;
+        Op byToken, general;
+        TQXValue expected;
+    } ops[] = {{"TokenMinus", ByToken<ExpressionOps::Adding, TokenMinus>, TQXValue::Subtract, 7},
+               {"TokenPlus", ByToken<ExpressionOps::Adding, TokenPlus>, TQXValue::Add, 19},
+               {"TokenOr", ByToken<ExpressionOps::Adding, TokenOr>, TQXValue::Or, 15},
+               {"TokenXor", ByToken<ExpressionOps::Adding, TokenXor>, TQXValue::Xor, 11},
+               {"TokenSlash", ByToken<ExpressionOps::Multiplying, TokenSlash>, TQXValue::Divide, 13.0 / 6},
+               {"TokenStar", ByToken<ExpressionOps::Multiplying, TokenStar>, TQXValue::Multiply, 78},
+               {"TokenAnd", ByToken<ExpressionOps::Multiplying, TokenAnd>, TQXValue::And, 4},
+               {"TokenDiv", ByToken<ExpressionOps::Multiplying, TokenDiv>, TQXValue::IntDivide, 2},
+               {"TokenMod", ByToken<ExpressionOps::Multiplying, TokenMod>, TQXValue::Modulus, 1},
+               {"TokenShl", ByToken<ExpressionOps::Multiplying, TokenShl>, TQXValue::Shl, 832},
+               {"TokenShr", ByToken<ExpressionOps::Multiplying, TokenShr>, TQXValue::Shr, 0}};
+    for (const auto &op : ops) {
+        const TQXValue result = op.byToken(a, b);
+        EXPECT_EQ(result, op.expected) << op.name;
+        // Equality ignores the kind (2 equals 2.0), so the kind is held to the value operation.
+        EXPECT_TRUE(result.IsIdentical(op.general(a, b))) << op.name << ": " << result.DebugString().toStdString();
+    }
+    // A zero divisor is a floating point error for "/" and an integer error for div and mod.
+    EXPECT_THROW(ExpressionOps::Multiplying(TokenSlash, a, zero), EZeroDivide);
+    EXPECT_THROW(ExpressionOps::Multiplying(TokenDiv, a, zero), EDivByZero);
+    EXPECT_THROW(ExpressionOps::Multiplying(TokenMod, a, zero), EDivByZero);
+}
+
 } // namespace
